When a block of five or six pictures is scaled onto a side of the collage, integer rounding can silently leave it a few pixels short. Developers need an opt-in diagnostic giving the side, the shortfall and the scale used. Layouts and normal output must stay unchanged.

The small block is scaled by the integer ratio k / v. The loop starts with v at 100, multiplies it by ten each round, and stops as soon as k exceeds 1000. At that point k has only about four significant digits, and `length * v / matching` has already been truncated. The record coordinates are then multiplied by k and divided by v, which truncates again. The far edge can therefore land below `length`, and nothing reports it.

Take a side of 6000 and a small block whose extent along it, `matching`, is 5500. The loop stops at v = 1000 with k = 1090, and the far edge lands at 5500 * 1090 / 1000 = 5995. Today those five pixels vanish without a word. With the diagnostic enabled, a block of five on the left gives "collage: block of 5 on the left spans 5995 of 6000 px (5 short), scaled from 5500 by 1090/1000". With 3000 and 2000 the scale is 1500/1000, the edge lands exactly on 3000, and nothing is printed.

I considered letting the loop run to a larger k, but that would move pixels in existing layouts, and the same calls are meant to give the same layouts. A later step probably closes small gaps anyway, which still has to be checked, so an assertion would be too strong. The report also cannot be on by default, because one calculation tries many picture orders and would flood the log. I therefore use a build switch, `ORVANE_TRACE_COLLAGE`, that defaults to 0. Testing it with `if constexpr` rather than wrapping the code in `#if` keeps the trace compiled in ordinary builds, so it cannot rot unnoticed.

The trace only reads `matching`, `k`, `v`, `length`, `size` and `side`, so the coordinates are the same with the switch on or off. The side names follow the order of the `Side` enum, and reordering that enum would mean reordering the names. A test built with the switch on can redirect `std::clog` and check that a line appears only when the reached extent is below the side. A default build should write nothing there from this code.

@@ -2,8 +2,15 @@
 // Every band is laid out in its own frame from 0 (length L along the side,
 // thickness T across it) so that its pictures tile it exactly, then moved on.
 #include <array>
+#include <iostream>
 
 #include "workshelf/works/collage/CollageLayout.h"
+
+// Build with ORVANE_TRACE_COLLAGE=1 to have small blocks that rounding leaves
+// short of their side reported on std::clog.
+#ifndef ORVANE_TRACE_COLLAGE
+#define ORVANE_TRACE_COLLAGE 0
+#endif
 
 namespace orvane::workshelf {
 namespace {
@@ -267,6 +274,17 @@
     k = length * v / matching;
     if (k > 1000) break;
   }
+  if constexpr (ORVANE_TRACE_COLLAGE != 0) {
+    // Where the far edge lands: k is truncated, and so is the scaled extent.
+    const int64_t reached = matching * k / v;
+    if (reached < length) {
+      // In the order of Side.
+      constexpr std::array<const char*, 4> kSideNames = {"left", "top", "right", "bottom"};
+      std::clog << "collage: block of " << size << " on the " << kSideNames[static_cast<size_t>(side)]
+                << " spans " << reached << " of " << length << " px (" << (length - reached)
+                << " short), scaled from " << matching << " by " << k << '/' << v << '\n';
+    }
+  }
   for (Record& r : small.records) {
     r.left = (r.left - small.left) * k / v;
     r.right = (r.right - small.left) * k / v;
